The logo tool can exit with status 0 even when the PNG did not fully reach the disk, for example because the disk is full. Since the image is committed after a run, a truncated logo could slip in. An incomplete write should give the existing "cannot write" message and exit status 1.

At present `main` hands the pixels to `stbi_write_png` and treats a return value of 0 as failure. That function returns 0 when it cannot encode the image or open the path, but it ignores the results of its own `fwrite` and `fclose`. An output file that opens and then refuses some of the bytes is therefore counted as a success, and `main` returns 0 over a truncated PNG.

The return value cannot tell me about this, so the tool has to do the file output itself. The same library offers `stbi_write_png_to_func`, which runs the same encoder but passes the bytes to a callback. I collect them in a vector first and open the file only once encoding has succeeded, so a failed encode does not truncate an existing logo. Writing straight to a `FILE*` from the callback would also work, but it would lose that property, and the callback returns void, so the error would have to be picked up separately anyway.

The close matters as much as the write. Output is buffered, so `fwrite` can accept every byte and the error appear only when `fclose` flushes the rest. `WriteBytes` therefore checks both, and it always closes the file, even after a short write. I leave a partial file where it is: the message and the exit status already say that it is unusable, and deleting whatever path the user passed would be a surprising side effect.

On Linux, `/dev/full` shows the difference: it opens normally but rejects the data. With that argument the present code prints nothing and returns 0, while the new code prints `cannot write /dev/full` and returns 1. A path in a directory that does not exist gives the message and 1 in both cases. A test should pin down the `/dev/full` case, and also that a writable path still yields status 0 and a readable 256 x 256 image.

@@ -66,6 +66,22 @@
 
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// Collects the encoded image; `context` is the vector that the bytes go to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// False unless the whole of `bytes` reached the file.
+bool WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +109,10 @@
       std::copy(rgba.begin(), rgba.end(), pixels.begin() + (static_cast<std::ptrdiff_t>(py) * kSize + px) * kChannels);
     }
   }
-  if (stbi_write_png(argv[1], kSize, kSize, kChannels, pixels.data(), kSize * kChannels) == 0) {
+  // stbi_write_png does not report a short write, so the file is written here.
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, kSize, kSize, kChannels, pixels.data(), kSize * kChannels) == 0 ||
+      !WriteBytes(argv[1], png)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
